When the confirmation of a top-up sale is lost and the database link is down at that moment, settling the sale fails before the provider is asked about it. `ConsultarConfirmacaoPerdida` lets the error escape, so the operator gets no notice of the unknown outcome and the sale is not written to the error log, although the customer may already have been credited. A database fault at this point should use up one of the existing tries. A link that comes back in time should still lead to the status question. Otherwise the sale should end as unknown, with the usual notice and the cause in the log.

`ConsultarConfirmacaoPerdida` exists for the worst moment of a top-up: the provider was told to confirm the sale and its reply never arrived. Its job is to turn that silence into one of three outcomes, and to leave a log entry and a notice when the outcome stays unknown. The loop already tolerates a provider that does not answer, because a reply that is not a `TRVRetornoStatus` just moves on to the next try.

The weak point comes before the loop. The function starts by constructing `TRVConsultaStatus consulta(conexao)`, and that constructor needs the database: it takes the head of the request from the settings table, and a failed read there raises. Nothing around it catches anything, so an exception at that line leaves the function at once, skipping the questions, the log and the final `ShowMessage`.

This is not a remote combination. A fault that swallows the provider's reply can easily be a network fault at the station, and the same fault can take the database link with it. Besides, the link has probably been idle while the exchange with the provider timed out. `LancarVendaRecarga` already expects this: before posting it pings the connection and reconnects when the ping fails, with a comment that the keep-alive may not have run. The status question has no such step.

Take a sale with `Compra` 1042 whose confirmation is in fact recorded at the provider, so that a status question would read 0, and suppose the link dropped while the reply was awaited but the server is reachable again. Under the present lines the constructor raises, the provider is asked zero times, and the caller gets an exception instead of `Confirmada`. With the new behaviour the first try waits its second, the ping fails, the reconnect succeeds, the request is built, the status reads 0 and the function returns `Confirmada`. The sale window then posts the credit, since it calls `LancarVendaRecarga` for that outcome.

Now take the same sale with a database that stays away throughout. Today the result is again the bare exception, and neither the log nor the operator hears about purchase 1042 from this function. Afterwards, three tries pass, each failing to make the request. The log receives "Venda de recarga sem resposta da confirmação" with the sale's description and the database error after a colon, the operator reads "Não foi possível saber se a venda 1042 foi confirmada pela operadora.", and the caller gets `Desconhecido`.

The smallest remedy would be a `try` around the construction that jumps straight to the unknown notice. I reject it because it gives up on a sale that could be settled a second later. The loop already has a budget of tries with a pause before each one, which is just what a briefly lost link needs, so making the request belongs inside that budget.

I also consider giving the database tries of its own, separate from the questions to the provider. That would let the pauses add up to twice as many while the operator waits in front of a customer. Sharing the three tries keeps the number of pauses as it is. The price is that a link returning only at the third try leaves room for a single question, which I find acceptable.

The request should be made once and then kept. Today one `consulta` serves all the questions, and rebuilding it for each try would read the settings again and make every later question depend on the database for no benefit. So I put the request in a `std::optional` inside a small local class, `TPerguntaStatus`, that fills it at the first try that can and reuses it afterwards. If `emplace` raises, the optional stays empty, so the next try starts cleanly.

`Perguntar` returns a `std::optional<int>`, not a plain number. `StatusLido` has its own value for a status that did not arrive, -1, and today any number other than 0 and 2 ends the questions. An empty optional means that this try brought no status reply, while a number means that a status reply came, whatever it holds. That keeps the two cases apart and leaves the treatment of each number as it is: 0 is confirmed, 2 is pending with its message, and anything else goes on to the log and the unknown notice.

The ping and reconnect then serve two places, so I move them into `reabrirSePerdida`. In the posting loop the guard on `gravacao.Incerta()` has to stay outside the helper: with an uncertain posting, the marked write does its own reconnect before ending the old session, and a reconnect made beforehand would take over a step that belongs to it. The helper ignores the result of `reconnect`, as the present line does, because the next statement on a closed link reports the failure with its cause.

The `catch` covers any exception raised while the request is being made, not just a lost link. If the settings cannot be read for another reason, the sale is in the same unsettled state and deserves the same log and notice. I keep `ConsultaStatus` itself outside that `catch`, since its interface promises that no operation raises and reports a failed exchange by returning no reply.

The log text needs care. When the request was made and the provider simply did not answer, the entry must read as it does today, so the cause is appended only when there is one. Making the request successfully clears the remembered cause, so a link that was away at the first try and back at the second leaves no misleading database error in the entry. Writing the log stays inside its own `try`, because with the database away that write might fail too, and the notice must still appear.

The operator may wait longer than three seconds when the database does not answer, because each try that still lacks the request also pays for a ping and a reconnect. Those calls are bounded by the connection's own limits. Once the request exists, this extra cost is gone for the remaining tries. The comment above the loop should say so, since its present estimate mentions just the pauses and the calls.

Tests should pin three situations with a fake provider and a manual clock. With the link closed before the call and the server reachable, a status of 0 gives `Confirmada` after one question. With the server unreachable, no exception escapes, the provider is asked zero times, three pauses pass, and both the log and the notice name the sale. With a healthy link and a provider that returns null three times, the log entry is identical to today's, with no cause after the description.

@@ -2,10 +2,12 @@
  * Turns a top-up sale the provider has confirmed into a cash-book credit, and settles sales whose
  * confirmation reply was lost. LerContaRecarga supplies the target account that LancarVendaRecarga
  * needs. ConfirmacaoSemDesfecho picks out the replies that tell no outcome, and
- * ConsultarConfirmacaoPerdida then asks the provider for the sale's status. The posting itself is
- * written by lancar inside a marked write on the caller's connection, repeated as long as the
- * operator agrees. Failures to write the error log are swallowed so that the operator still gets
- * the message.
+ * ConsultarConfirmacaoPerdida then asks the provider for the sale's status. The fault that took the
+ * reply may have taken the database link too, and the question needs the settings table, so a
+ * question that cannot be made uses up a try and the sale is still logged and told. The posting
+ * itself is written by lancar inside a marked write on the caller's connection, repeated as long as
+ * the operator agrees. Failures to write the error log are swallowed so that the operator still
+ * gets the message.
  */
 #include "topup/LancamentoRecarga.h"
 
@@ -25,10 +27,19 @@
 #include "sale/FinanceiroLancamento.h"
 #include "topup/RecargaOnline.h"
 
+#include <optional>
+
 namespace topup {
 
 namespace {
 constexpr int kInformacao = 64, kPerguntaSimNao = 36, kSim = 6, kTentativasStatus = 3, kEsperaStatusMs = 1000;
+
+// Opens the link again when it was lost since its last use (the keep-alive may not have run). A
+// reconnect that fails is not told here: the next statement reports it with its cause.
+void reabrirSePerdida(TConexao &conexao)
+{
+    if (!conexao.ping()) conexao.reconnect();
+}
 
 // Writes the posting; the caller commits it with its mark.
 void lancar(TConexao &conexao, const TContaRecarga &conta, const TVendaRecargaConfirmada &venda)
@@ -62,6 +73,53 @@
     l.Lancar(TStatusConta::Paga, false);
 }
 
+// The status question about one sale. The head of the request is read from the settings table, so
+// the request can be made only while the database answers. It is made at the first try that can
+// and kept for the following ones.
+class TPerguntaStatus {
+public:
+    TPerguntaStatus(IRegargaOnline &recarga, TConexao &conexao, const TVendaRecargaConfirmada &venda)
+        : m_recarga(recarga), m_conexao(conexao), m_venda(venda) {}
+
+    // One try: the status number as the provider sent it. Empty when the request could not be made,
+    // or when the reply is null or an error, which says nothing about the sale.
+    std::optional<int> Perguntar()
+    {
+        if (!preparar()) return std::nullopt;
+        const std::unique_ptr<TRetorno> r = m_recarga.ConsultaStatus(*m_consulta);
+        const auto *s = dynamic_cast<const TRVRetornoStatus *>(r.get());
+        if (!s) return std::nullopt;
+        return s->StatusLido;
+    }
+
+    // What kept the request from being made; empty once it is made.
+    QString Impedimento() const { return m_impedimento; }
+
+private:
+    bool preparar()
+    {
+        if (m_consulta) return true;
+        try {
+            reabrirSePerdida(m_conexao);
+            // When the constructor raises, m_consulta stays empty and the next try starts again.
+            m_consulta.emplace(m_conexao);
+            m_consulta->Compra = m_venda.Compra;
+            m_consulta->CodOnline = m_venda.CodOnline;
+            m_impedimento.clear();
+            return true;
+        } catch (...) {
+            m_impedimento = ErrorReport::textOf(std::current_exception());
+            return false;
+        }
+    }
+
+    IRegargaOnline &m_recarga;
+    TConexao &m_conexao;
+    const TVendaRecargaConfirmada &m_venda;
+    std::optional<TRVConsultaStatus> m_consulta;
+    QString m_impedimento;
+};
+
 QString descricao(const TVendaRecargaConfirmada &v)
 {
     return QStringLiteral("compra %1, COD ONLINE %2, valor R$ %3, %4")
@@ -105,8 +163,9 @@
         // reported as not posted.
         D d = D::NaoGravada;
         try {
-            // A link lost before this try is opened again (the keep-alive may not have run).
-            if (!gravacao.Incerta() && !conexao.ping()) conexao.reconnect();
+            // With an uncertain posting gravacao reconnects by itself, as it has the old session to
+            // end first.
+            if (!gravacao.Incerta()) reabrirSePerdida(conexao);
             d = gravacao.Gravar([&] {
                 lancar(conexao, conta, venda);
                 return true;
@@ -144,21 +203,18 @@
 
 TDesfechoConfirmacao ConsultarConfirmacaoPerdida(IRegargaOnline &recarga, TConexao &conexao, const TVendaRecargaConfirmada &venda)
 {
-    TRVConsultaStatus consulta(conexao);
-    consulta.Compra = venda.Compra;
-    consulta.CodOnline = venda.CodOnline;
-    // At most three questions, each after a one-second pause, so about three seconds plus the time
-    // of the calls.
+    TPerguntaStatus pergunta(recarga, conexao, venda);
+    // At most three tries, each after a one-second pause, so about three seconds plus the time of
+    // the calls. Until the request is made, a try also checks the database link and may reconnect.
     for (int i = 0; i < kTentativasStatus; ++i) {
         DeviceWait::sleep(kEsperaStatusMs);
-        const std::unique_ptr<TRetorno> r = recarga.ConsultaStatus(consulta);
-        const auto *s = dynamic_cast<const TRVRetornoStatus *>(r.get());
-        // Null or an error reply says nothing about the sale and uses up one try.
-        if (!s) continue;
+        const std::optional<int> status = pergunta.Perguntar();
+        // No request or no status reply: one try is used up.
+        if (!status) continue;
         // Tests the number as read, since Status also says Confirmada for values ConsultaStatus
         // does not know.
-        if (s->StatusLido == 0) return TDesfechoConfirmacao::Confirmada;
-        if (s->StatusLido == 2) {
+        if (*status == 0) return TDesfechoConfirmacao::Confirmada;
+        if (*status == 2) {
             ShowMessage(QStringLiteral("A venda %1 continua pendente na operadora e deve ser finalizada em \"Pendentes\".").arg(venda.Compra));
             return TDesfechoConfirmacao::Pendente;
         }
@@ -167,7 +223,11 @@
         break;
     }
     try {
-        GravarLogErro(QStringLiteral("Venda de recarga sem resposta da confirmação (%1)").arg(descricao(venda)), false);
+        QString registro = QStringLiteral("Venda de recarga sem resposta da confirmação (%1)").arg(descricao(venda));
+        // With a cause here the provider was not asked at all, and the log says why.
+        const QString impedimento = pergunta.Impedimento();
+        if (!impedimento.isEmpty()) registro += QStringLiteral(": ") + impedimento;
+        GravarLogErro(registro, false);
     } catch (...) {
         // the notice below still reaches the operator
     }
